The section table treats roll as a plain number, so an animal passing through upside down spoils the results. Between samples at 179 and -179 degrees the dRoll column shows a 358 degree step instead of 2, and the average roll printed after the table comes out near 0, as if the animal were upright. Lunges and barrel rolls are where these figures matter most. The roll rate and the average roll should be right across the 180 degree seam. Sections whose roll stays between -90 and 90 degrees must keep the figures they have today, and the table layout must not change.

The section table computes two figures from the roll series itself: the roll rate in each row, and the average roll printed on standard error after the table. Both use ordinary subtraction and addition on degrees. That is correct only while roll does not jump, and roll does jump where the animal passes upside down, because 180 and -180 degrees are the same attitude.

The rate comes from `rollStep`, which is `s.roll[i] - s.roll[i - 1]`, and its absolute value is then divided by `dt`. With samples at 179 and -179 and 0.2 s per sample, the step is -358 and the row shows 1790.00 deg/s. The animal actually turned by 2 degrees, so the row should show 10.00. One such row is enough to dominate any maximum that a reader takes from the dRoll column.

The average has the same cause but is harder to notice. `rollSum` adds the raw values, so a section holding 178, 179, -179 and -178 sums to 0 and is announced as an average roll of 0. That is the figure for an upright animal, whereas this one is upside down throughout. Nothing in the output hints that the number is wrong.

The basic tool I need is a function that moves an angle by whole turns until it lies within half a turn of a reference angle. I call it `nearestTurn`. When the angle already lies within 180 degrees of the reference, it returns the angle untouched. This matters because ordinary data then goes through exactly the same float arithmetic as now, and the printed digits cannot drift.

The roll rate follows directly from it. I bring the current roll to the turn nearest the previous roll and subtract the previous one. For 179 followed by -179 the current value becomes 181 and the step is 2. For a step of at most 180 degrees in either direction, the subtraction is the one done today. Sample 0 still has no sample before it and keeps a step of zero. I put this into `rollRate`, so that the row only asks for the finished figure.

The average needs more thought, because a mean of angles needs a reference as well. The tempting choice is to unwrap the roll from sample to sample, since the step is already at hand, and to average the continuous curve. That goes wrong for a barrel roll. Suppose 100 samples at 0 are followed by a full turn and then 800 samples at 0. The later samples count as 360, so leaving aside the few samples of the turn itself, the mean is 320, which folds to -40. The plain average used today handles that section better.

The other obvious candidate is the pure circular mean, the direction of the summed unit vectors. It copes with the seam and with full turns, but it is not the arithmetic mean. For unevenly spread rolls it gives a slightly different number even when the animal stays near upright. Researchers who compare new sections with earlier ones would then see small shifts with no reason behind them, so I do not want to print it directly.

I combine the two instead. A first pass over the section finds the mean direction from the sines and cosines. A second pass takes each roll at the turn nearest that direction and averages the results arithmetically. When all rolls lie between -90 and 90 degrees, the mean direction does too, so no roll is more than 180 degrees from it and nothing is moved. The sum is then accumulated in the same order and in the same type as now, and the printed average is identical.

For 178, 179, -179 and -178 the direction is 180. The two negative values become 181 and 182, the sum is 720 and the average is 180. If a section like this begins with a negative roll, the answer can come out as -180, which is the same attitude. For the barrel roll, the direction stays close to 0, so the samples before and after the turn all count as 0 and the average stays near upright.

There is a small trap in the direction itself. `atan2` gives an angle between -180 and 180, and rounding decides which sign an upside-down section gets. If a track stored roll from 0 to 360, a section held at 270 would have a direction of -90, and every sample would be moved for no gain. I therefore bring the direction to the turn nearest the first roll of the section before using it. A steady 270 then stays 270. Only when at least one roll was moved do I fold the mean back to within half a turn of zero.

Some sections have no mean direction. Rolls of 90 and -90 point in opposite directions and cancel, and what remains of the vector sum is rounding noise whose angle means nothing. When the mean vector is shorter than a small limit, 1e-3, I use the plain mean as today, which gives 0 for that pair. I write the comparison so that a roll that is not a number also takes this path. The average then comes out as not a number, as it does now, instead of depending on how `atan2` treats it.

The average is computed only inside the existing `r.end > r.first` branch, so `meanRoll` never divides by zero, and the empty section keeps its own message. The averaging moves out of the row loop, which adds two short passes over samples already in memory. That is probably negligible next to formatting a dozen numbers for each row. The session code passes the set point and the playback cursor as before, and the signature does not change.

I leave the roll column itself as it is recorded, because it reports the measured value and a reader may match it against the track. The heading and pitch rates come from series of their own rather than from subtraction here, so the seam in roll does not concern them. The header line, the column order and the number formats also stay, so whatever reads these tables keeps working.

Tests should pin a pair at 179 and -179 giving a rate of 10.00 at 0.2 s per sample, in both directions across the seam. They should check that 178, 179, -179 and -178 average to 180 in magnitude, and that a full barrel roll between long level stretches averages close to 0. An ordinary section such as 10, 20 and 30 must still print 20, and the pair 90 and -90 must still print 0. A section held at 270 is worth a case too, since it guards the choice of turn.

@@ -12,6 +12,17 @@
 // Room for the longest histogram name: a 29-character prefix and
 // "_depth_hist.txt".
 constexpr int kHistoFileNameSize = 64;
+
+// Degrees of a full turn and of half of one. Roll jumps by a full turn where
+// the animal passes upside down: 180 and -180 are the same attitude.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Length of the mean unit vector of the rolls up to which they have no common
+// direction: they cancel out, and only rounding would decide the angle.
+constexpr double kMinDirectionLength = 1e-3;
 
 // Heading brought down into (0, 360] when it is above 360 degrees, as if 360
 // were subtracted while it is above 360 (exact for every heading a track
@@ -22,6 +33,58 @@
     if (heading == 0.0f) heading = 360.0f;
   }
   return heading;
+}
+
+// The angle moved by whole turns to within half a turn of reference (both in
+// degrees); the angle itself, untouched, when it already lies there.
+float nearestTurn(float angle, float reference) {
+  const float offset = angle - reference;
+  if (std::fabs(offset) <= kHalfTurn) return angle;
+  return angle - kFullTurn * std::round(offset / kFullTurn);
+}
+
+// Absolute roll rate (deg/s) from the sample before i, the shorter way round;
+// sample 0 has none before it.
+float rollRate(const float* roll, int i, float secPerSample) {
+  const float step = i > 0 ? nearestTurn(roll[i], roll[i - 1]) - roll[i - 1] : 0.0f;
+  return std::fabs(step) / secPerSample;
+}
+
+// Sets direction to the angle (degrees) of the summed unit vectors of the
+// rolls in r; false, with direction unchanged, when they have no common
+// direction or one of them is not a number.
+bool rollDirection(const float* roll, const SectionRange& r, float& direction) {
+  double sinSum = 0.0;
+  double cosSum = 0.0;
+  for (int i = r.first; i < r.end; ++i) {
+    const double angle = static_cast<double>(roll[i]) * kRadiansPerDegree;
+    sinSum += std::sin(angle);
+    cosSum += std::cos(angle);
+  }
+  const double shortest = kMinDirectionLength * static_cast<double>(r.end - r.first);
+  if (!(std::hypot(sinSum, cosSum) > shortest)) return false;
+  direction = static_cast<float>(std::atan2(sinSum, cosSum) / kRadiansPerDegree);
+  return true;
+}
+
+// Mean roll (degrees) over r, which holds at least one sample. Each roll
+// counts at the turn nearest the mean direction, so rolls on both sides of
+// upside down do not cancel and a full turn on the way does not add up. When
+// no roll has to be moved, or there is no direction, it is the plain mean.
+float meanRoll(const float* roll, const SectionRange& r) {
+  float direction = 0.0f;
+  const bool directed = rollDirection(roll, r, direction);
+  // On the turn the section starts on, whatever range the track keeps roll in.
+  if (directed) direction = nearestTurn(direction, roll[r.first]);
+  float sum = 0.0f;
+  bool moved = false;
+  for (int i = r.first; i < r.end; ++i) {
+    const float value = directed ? nearestTurn(roll[i], direction) : roll[i];
+    if (value != roll[i]) moved = true;
+    sum += value;
+  }
+  const float mean = sum / static_cast<float>(r.end - r.first);
+  return moved ? std::remainder(mean, kFullTurn) : mean;
 }
 
 }  // namespace
@@ -97,28 +160,24 @@
                "DecHrs \tHMS \ttSec \tazim \tpitch \troll \tdepth \tdAzim \tdPitch \tdRoll\n");
   const SectionRange r = sectionRange(setPoint, cursor, s.count);
   const float dt = clock.secPerSample;
-  float rollSum = 0.0f;  // degrees
   for (int i = r.first; i < r.end; ++i) {
     // Decimal clock hours of the sample.
     const float hours =
         clock.tagOnHours + static_cast<float>(i) / (clock.sampleRate * 60.0f * 60.0f);
     std::fprintf(file, "%4.5f ", static_cast<double>(hours));
     clock.writeCell(file, static_cast<int>(static_cast<float>(i) * dt));
-    // Roll rate from the previous sample (deg/s); sample 0 has none before it.
-    const float rollStep = i > 0 ? s.roll[i] - s.roll[i - 1] : 0.0f;
     std::fprintf(file, " \t%4.2f \t%4.2f \t%4.2f \t%4.2f \t%4.2f \t%4.2f \t%4.2f \t%4.2f \n",
                  static_cast<double>(static_cast<float>(i - setPoint) * dt),
                  static_cast<double>(foldHeading(s.heading[i])), static_cast<double>(s.pitch[i]),
                  static_cast<double>(s.roll[i]), static_cast<double>(s.z[i]),
                  static_cast<double>(std::fabs(s.headingRate[i])),
                  static_cast<double>(std::fabs(s.pitchRate[i])),
-                 static_cast<double>(std::fabs(rollStep) / dt));
-    rollSum += s.roll[i];
+                 static_cast<double>(rollRate(s.roll, i, dt)));
   }
   endRecord(file);  // the whole table on the disk, or its failure named now
   if (r.end > r.first) {
     std::fprintf(stderr, "Average Roll %g\n",
-                 static_cast<double>(rollSum / static_cast<float>(r.end - r.first)));
+                 static_cast<double>(meanRoll(s.roll, r)));
   } else {
     std::fprintf(stderr, "EMPTY SECTION: no average roll\n");
   }
